The X11 key stream test covers core events only, yet the server also reports keys as raw events, can mark those as repeats, and can tell one key event both ways. Cover these cases, so that a held or doubly reported fn key cannot silently become an extra tap.

The `core` helper fixes two fields of an event: it always passes `false` for the repeat mark and `true` for the core flag. A row built from it therefore cannot describe a raw event or a repeat that the server itself marked. `X11KeyStream` accepts both kinds, and its declared contract is one press or release per key event the user made, even when a grabbed key arrives raw and core with the same time. Breaking that contract matters, because a second press and release of fn means confirm to the listener.

I add a `raw` helper beside `core`, with an optional repeat argument, and new rows in the existing data table. Turning `core` into a general builder with more flags would make each row harder to read, and a separate test function would repeat the listener setup for no gain. With the new helper, `raw(F19, true, 1660, true)` gives a press at 1660 with the repeat mark set and the core flag clear. `core(F19, true, 1660)` gives the same press with the two flags the other way round.

The order of the copies decides how much a row proves. If each core copy directly follows its raw one, a duplicate release probably goes unnoticed, since the key is already up. So one row sends a whole raw tap at 1000 and 1040 and then its core copies with those same times. If the copies counted again, the listener would probably see two taps and add "confirm"; the row expects only "start transcribe". A further row guards the opposite mistake: two real taps, at 1000 to 1040 and at 1080 to 1120, each event told both ways, must still give "start transcribe" and "confirm".

The held key row has marked repeats at 1660 and 1700 before the release at 1740, and expects a single start. All the new rows pass `false` for pairs, because marked repeats and double reports are separate from the release and press pairs. The late copies rely on the stream remembering more than the latest event. Its list of recent events is probably there for this, but that has to be checked against its implementation.

@@ -14,6 +14,12 @@
 Event core(int keycode, bool press, uint32_t time)
 {
     return { keycode, press, false, time, true };
+}
+
+// A key event as XInput2 reports it on the root window, where the server can mark repeats.
+Event raw(int keycode, bool press, uint32_t time, bool repeat = false)
+{
+    return { keycode, press, repeat, time, false };
 }
 
 // F19 held for two seconds, as the X server reports it to the client whose grab it is
@@ -55,6 +61,22 @@
             << Events { core(F19, true, 1000), core(F19, false, 1040), core(F19, true, 1041),
                    core(F19, false, 1080) }
             << QStringList { "start transcribe", "confirm" };
+        QTest::addRow("held fn, raw events marked as repeats")
+            << false
+            << Events { raw(F19, true, 1000), raw(F19, true, 1660, true), raw(F19, true, 1700, true),
+                   raw(F19, false, 1740) }
+            << QStringList { "start transcribe" };
+        QTest::addRow("one tap, its core events after both raw ones")
+            << false
+            << Events { raw(F19, true, 1000), raw(F19, false, 1040), core(F19, true, 1000),
+                   core(F19, false, 1040) }
+            << QStringList { "start transcribe" };
+        QTest::addRow("two quick taps, each event both raw and core")
+            << false
+            << Events { raw(F19, true, 1000), core(F19, true, 1000), raw(F19, false, 1040),
+                   core(F19, false, 1040), raw(F19, true, 1080), core(F19, true, 1080),
+                   raw(F19, false, 1120), core(F19, false, 1120) }
+            << QStringList { "start transcribe", "confirm" };
     }
     void heldKeyIsOnePress()
     {
